SET, SETNOT, IF, IFNOT and INCLUDE take operand 1 as a name without checking that the line has an operand. A line that leaves it out can therefore act on text that is not its own, and so set or test the wrong condition or open the wrong file. Such a line should stop the assembly with the generic parameter error. Lines that give an operand must behave as before.

SetTrue, SetFalse, If and IfNot each pass parameters_->slots[0] straight to input_, and Include takes its operand from the same slot. None of the five looks at parameters_->count first. The Assembly holds a single ParameterList for the whole run, so on a line without operands slot 0 probably still contains whatever an earlier line left there. The result is a directive that succeeds or fails according to text that appears elsewhere in the source.

Take a source with SET DEBUG followed by a bare IF. On the first line count is 1, and SetVariable receives DEBUG with true. On the second line count is 0, yet TestVariable is still called with slot 0. If that slot still holds DEBUG, the bare line behaves exactly like IF DEBUG, and nothing tells the author that the name is missing. With the check in place, the second line finds count below 1 and returns Fail(AsmError::kOperand). IF DEBUG itself still reaches TestVariable with the same name and the same false argument. A bare INCLUDE is worse, because it can ask for a file that the line never mentions. It now stops before the operand is searched for in the field and before IncludeFileNamed is called.

I want the count test and the access to slot 0 in one small file-local function, FirstOperand, which returns nullptr when the line has no operand. The five actions then have no reason to index the slot themselves, and the explanation of why the slot cannot be trusted is written once. Clearing the slots before each line would be the other way, but it would only replace the stale name with an empty one. SET would then be asked to set a variable with a blank name, which is still not a report of the real mistake. It would also add work to every line for the sake of five directives.

For the error I use kOperand without a text. The failure table describes kOperand as carrying either the operand's text or the generic parameter message, and here there is no operand to supply a text. The not-found errors for variables and include files would be misleading, because no name was given to look up. Fail makes the action return false, so in pass 1 the line fails at once and the source does not depend on pass 2 to reveal the mistake.

The test is on count alone. An operand that is present but empty, for example after a macro argument was not supplied, still goes to input_ as it does now. A test should place each of the five directives without an operand after a line that does have one, and expect the parameter error. It should also confirm that the forms with an operand give the same results as today. I still have to check which of the bare forms the operation table accepts, since one that it rejects would fail earlier with a different error.

@@ -18,6 +18,12 @@
   if (text.size() >= 2 && text.front() == kOpenMark && text.back() == kCloseMark)
     return text.substr(1, text.size() - 2);
   return text;
+}
+
+// Operand 1 of a directive that takes a name, or nullptr when the line has no operand. The slots
+// are reused from line to line, so without one slot 0 may still hold the text of an earlier line.
+const ParameterText* FirstOperand(const ParameterList& parameters) {
+  return parameters.count < 1 ? nullptr : &parameters.slots[0];
 }
 
 // Only a string gives an operand more than one byte or word, and only a
@@ -273,20 +279,28 @@
 }
 
 bool Assembly::SetTrue(const OperationEntry&) {
-  return FailStatus(input_.SetVariable(parameters_->slots[0], true));
+  const ParameterText* name = FirstOperand(*parameters_);
+  if (name == nullptr) return Fail(AsmError::kOperand);
+  return FailStatus(input_.SetVariable(*name, true));
 }
 
 bool Assembly::SetFalse(const OperationEntry&) {
-  return FailStatus(input_.SetVariable(parameters_->slots[0], false));
+  const ParameterText* name = FirstOperand(*parameters_);
+  if (name == nullptr) return Fail(AsmError::kOperand);
+  return FailStatus(input_.SetVariable(*name, false));
 }
 
 bool Assembly::If(const OperationEntry&) {
+  const ParameterText* name = FirstOperand(*parameters_);
+  if (name == nullptr) return Fail(AsmError::kOperand);
   // The second argument reverses the test; IFNOT passes true.
-  return FailStatus(input_.TestVariable(parameters_->slots[0], false));
+  return FailStatus(input_.TestVariable(*name, false));
 }
 
 bool Assembly::IfNot(const OperationEntry&) {
-  return FailStatus(input_.TestVariable(parameters_->slots[0], true));
+  const ParameterText* name = FirstOperand(*parameters_);
+  if (name == nullptr) return Fail(AsmError::kOperand);
+  return FailStatus(input_.TestVariable(*name, true));
 }
 
 bool Assembly::ElseIf(const OperationEntry&) {
@@ -300,7 +314,9 @@
 }
 
 bool Assembly::Include(const OperationEntry&) {
-  const std::string_view operand = parameters_->slots[0].View();
+  const ParameterText* name = FirstOperand(*parameters_);
+  if (name == nullptr) return Fail(AsmError::kOperand);
+  const std::string_view operand = name->View();
   const std::string_view field = state_.fields.operands;
   // The operand's offset in the line leads to the same span in the text as written: a field at 9
   // with the operand at 2 gives 11. If it is not found, an empty view is passed.
